The setup and checks in the GameClearWindow tests repeat themselves. The three values of a returning player's save are written out in both tests, and the NewWorld listener is built twice. The question whether the window is open, and the sixtieth-of-a-second frame loop, are spelled out at every use. The last-world save also takes a flag that only ever has one value, and it stores floor 161's level twice. Please state each of these once, so that a save or a wait can be read at a glance. The saved values, frame counts and checks must stay as they are.

The two tests start from saves that share a beginning. Each marks the player as not new, sets CUR_WORLD_ID_KEY and sets CURRENT_FACTORY_ID_KEY. saveLastWorld does it for world 104 and factory 17, and the second test does it inside its own callback for world 105 and factory 20. Only the two numbers differ, yet a reader has to compare three calls with three calls to see that. I want one function that takes the world and the factory, so that the difference between the saves is all that a test states.

saveLastWorld has a second problem, which is its oneLeft parameter. Its one call passes true, so the variant with every floor finished is never produced. The flag makes the function look more general than it is, and the bare true at the call says nothing about what is left. I drop the parameter and put the condition into the name, saveLastWorldOneUpgradeShort. If a test ever needs the fully finished world, it can bring that variant along with a use for it.

The flag also shapes the body. The loop stores level 25 for floor 161 under FLOOR_LEVEL_161_17, and a line after the loop overwrites it with 24. That needs a comment to explain why the same key is set twice. Choosing the level where it is stored, 24 for floor 161 and 25 otherwise, gives the same final value with one write per key. All of this happens while the save is being prepared, and Prefs keeps one value per key, so the missing intermediate 25 makes no difference to what is loaded.

The prestige level is the other awkward piece. The inner loop runs over floor ids, and then the code recovers the floor's place in its factory with a remainder, replacing 0 by 10. If the loop runs over the place from 1 to 10 instead, the floor id follows by addition and the place is the prestige level directly. The conditional and most of its comment go away, because there is no remainder left to correct.

Two floors show that the result is the same. For factory 17 and floor 161, the present lines take 161 % 10, which is 1, and store prestige 1; the level ends at 24. In the new loop, place 1 gives 16 * 10 + 1 = 161, prestige 1 and level 24. For floor 170, the present remainder is 0, so 10 is stored, with level 25. The new loop reaches 170 at place 10 and stores 10 and 25. The last floor is 19 * 10 + 10 = 200 in factory 20, which is also where the present bounds end.

NewWorldProbe builds the same listener in its constructor and in its destructor. The two expressions have to agree, because the bus finds the entry to erase by comparing target and thunk. If someone changed only one of them, the destructor would leave behind an entry that points at a dead stack object. The probe is not a Tracked object, so the bus would have no alive flag to skip it by. A private listener() that both sides call makes such a mismatch impossible, and the comment about it belongs there.

I considered storing the BroadcastCallBack as a member instead. It would work, but it adds state to a struct whose only interesting value is count, and a copied probe would carry a callback aimed at the original. Building the value on demand from this is cheap, and it yields an equal listener each time because it is the same method on the same object.

The open check is the same call with the same string literal in both tests and in the shared helper. A typo in one of those literals would be silent in the negative checks, since a misspelled name is simply not open and EXPECT_FALSE would pass. With the name in a single gameClearOpen(), a misspelling would make the positive checks fail as well. The asserts keep their kind and their position, so the first test still requires the window to be closed before the upgrade and open after the frames.

The frame loops differ only in their count: 40 after the upgrade and 120 after the press. I move the loop into runFrames, which takes the app and the count and keeps the step of 1.0 / 60.0. The counts stay at the calls, because they are the part that belongs to each test, and the existing comment about 120 frames being two seconds still stands right above its call. The helper takes a GameApp reference, so the test that holds the app through a pointer-like handle passes *app, just as it already does for the final helper.

One tempting step I leave out. FactoryMgr declares constants for the world and factory keys, and the shared save function could use them. The literals, however, tie these tests to the key names that existing saves contain, and swapping them for the constants would quietly give up that tie. Once they stand in one function, the repetition is gone anyway. The same reasoning keeps the FLOOR_LEVEL_ and FLOOR_PRESTIGE_LEVEL_ prefixes as text.

I also do not fold the two tests into one parameterised test. They reach the window differently: one has to give gold, upgrade floor 161 and wait, while the other expects the window right after launch and checks IsReset. What they share after that point already sits in pressGoAndExpectTheFirstWorld. Merging the rest would only bring back a flag of the kind I am removing.

No new case is needed, since the tests themselves are what changes and they should pin the same behaviour as before. The points to verify are that floor 161 is still the one floor at 24, that the second save still names world 105 with factory 20, and that the probe still counts exactly one NewWorld message after the click. The only difference someone running the tests could notice is the expression printed when an open check fails, which now names gameClearOpen().

@@ -34,32 +34,41 @@
 struct NewWorldProbe {
     int count = 0;
     void OnNewWorld(const game::Args&) { ++count; }
-    NewWorldProbe() {
-        // The listener is bound to this object's address, so the destructor has to take the same
-        // one off before the probe goes out of scope.
-        game::Send::RegisterMsg(game::SendType::NewWorld, game::Listener<&NewWorldProbe::OnNewWorld>(this));
-    }
-    ~NewWorldProbe() {
-        game::Send::UnregisterMsg(game::SendType::NewWorld, game::Listener<&NewWorldProbe::OnNewWorld>(this));
-    }
+    NewWorldProbe() { game::Send::RegisterMsg(game::SendType::NewWorld, listener()); }
+    ~NewWorldProbe() { game::Send::UnregisterMsg(game::SendType::NewWorld, listener()); }
+
+private:
+    // Bound to this object's address, so the destructor has to take the same one off before the
+    // probe goes out of scope.
+    game::BroadcastCallBack listener() { return game::Listener<&NewWorldProbe::OnNewWorld>(this); }
 };
 
-// A returning player in the last world with every factory finished, but for floor 161 when `oneLeft`.
-void saveLastWorld(engine::Prefs& p, bool oneLeft) {
+// A returning player who left off in this world and factory.
+void saveReturningPlayer(engine::Prefs& p, int worldID, int factoryID) {
     p.setInt(game::TimeMgr::IS_NEW_PLAYER_KEY, 0);
-    p.setInt("CUR_WORLD_ID_KEY", 104);
-    p.setInt("CURRENT_FACTORY_ID_KEY", 17);
+    p.setInt("CUR_WORLD_ID_KEY", worldID);
+    p.setInt("CURRENT_FACTORY_ID_KEY", factoryID);
+}
+
+// A returning player in the last world with every factory finished, but for floor 161, which a
+// single upgrade finishes.
+void saveLastWorldOneUpgradeShort(engine::Prefs& p) {
+    saveReturningPlayer(p, 104, 17);
     for (int factory = 17; factory <= 20; ++factory)
-        for (int floorID = (factory - 1) * 10 + 1; floorID <= factory * 10; ++floorID) {
+        for (int place = 1; place <= 10; ++place) {
+            const int floorID = (factory - 1) * 10 + place;
             const std::string key = std::to_string(floorID) + "_" + std::to_string(factory);
-            p.setInt("FLOOR_LEVEL_" + key, 25);
-            // The prestige level follows the floor's place in its factory, with 10 standing in for
-            // a remainder of 0: floor 161 gets 1, floor 170 gets 10.
-            p.setInt("FLOOR_PRESTIGE_LEVEL_" + key, floorID % 10 == 0 ? 10 : floorID % 10);
+            p.setInt("FLOOR_LEVEL_" + key, floorID == 161 ? 24 : 25);
+            // The prestige level is the floor's place in its factory.
+            p.setInt("FLOOR_PRESTIGE_LEVEL_" + key, place);
         }
-    // Overwrites the 25 the loop stored under the same key, so a single upgrade finishes the
-    // factory.
-    if (oneLeft) p.setInt("FLOOR_LEVEL_161_17", 24);
+}
+
+bool gameClearOpen() { return WindowMgr::Instance().IsOpen("GameClearWindow"); }
+
+// Steps the game by `count` frames of a sixtieth of a second.
+void runFrames(game::GameApp& app, int count) {
+    for (int i = 0; i < count; ++i) app.frame(1.0 / 60.0);
 }
 
 // Gives 0 while no view or no factory is set, so a comparison with a real id fails instead of
@@ -77,13 +86,13 @@
     // Escape does not end it, and neither does a group close of the other windows' groups.
     WindowMgr::Instance().CloseTopClosable();
     for (int group = 1; group <= 4; ++group) WindowMgr::Instance().CloseGroupWindow(group);
-    ASSERT_TRUE(WindowMgr::Instance().IsOpen("GameClearWindow"));
+    ASSERT_TRUE(gameClearOpen());
 
     NewWorldProbe newWorld;
     const size_t soundsBefore = app.engine().audio().plays().size();
     win->btnGO->click();
     EXPECT_EQ(app.engine().audio().plays().size(), soundsBefore);
-    EXPECT_FALSE(WindowMgr::Instance().IsOpen("GameClearWindow"));
+    EXPECT_FALSE(gameClearOpen());
     EXPECT_EQ(newWorld.count, 1);
     auto& fm = FactoryMgr::Instance();
     ASSERT_NE(fm.RefWorld, nullptr);
@@ -94,22 +103,22 @@
     EXPECT_EQ(game::OilMgr::Instance().CurrentOilList().front()->FactoryID, 1);
     // The economy has switched within the click itself; the scene gets 120 frames, two seconds, to
     // follow and to put the window away.
-    for (int i = 0; i < 120; ++i) app.frame(1.0 / 60.0);
+    runFrames(app, 120);
     EXPECT_EQ(shownFactory(), 1);
     EXPECT_FALSE(win->object()->selfActive());
 }
 
 TEST(GameClearWindowTest, FinishingTheLastFactoryOpensItAndGoEntersTheResetWorld) {
-    auto app = launchShipped([](engine::Prefs& p) { saveLastWorld(p, true); });
-    ASSERT_FALSE(WindowMgr::Instance().IsOpen("GameClearWindow"));
+    auto app = launchShipped([](engine::Prefs& p) { saveLastWorldOneUpgradeShort(p); });
+    ASSERT_FALSE(gameClearOpen());
     // Enough gold that the price cannot be what stops the upgrade.
     game::CurrencyMgr::Instance().SetGold(1e200);
     game::FloorInfo* last = FactoryMgr::Instance().GetFloorInfoFromID(17, 161);
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(last->TryUpgrade());
-    for (int i = 0; i < 40; ++i) app->frame(1.0 / 60.0);
+    runFrames(*app, 40);
 
-    ASSERT_TRUE(WindowMgr::Instance().IsOpen("GameClearWindow"));
+    ASSERT_TRUE(gameClearOpen());
     EXPECT_EQ(game::ResetWorldMgr::Instance().ResetWorldLevel, 1);
     // Until the button, the old world stays on screen.
     EXPECT_EQ(FactoryMgr::Instance().RefWorld->Index, 104);
@@ -119,12 +128,10 @@
 
 TEST(GameClearWindowTest, ASaveBeyondTheLastWorldOpensItAtTheFirstGameStart) {
     auto app = launchShipped([](engine::Prefs& p) {
-        p.setInt(game::TimeMgr::IS_NEW_PLAYER_KEY, 0);
         // One past 104, the world the other test plays in.
-        p.setInt("CUR_WORLD_ID_KEY", 105);
-        p.setInt("CURRENT_FACTORY_ID_KEY", 20);
+        saveReturningPlayer(p, 105, 20);
     });
-    ASSERT_TRUE(WindowMgr::Instance().IsOpen("GameClearWindow"));
+    ASSERT_TRUE(gameClearOpen());
     EXPECT_FALSE(game::ResetWorldMgr::Instance().IsReset);
     pressGoAndExpectTheFirstWorld(*app);
 }
